The audio codec test only exercises stereo files, and its raw PCM cases all run at 44,100 Hz. A PCM media type with a fixed block size or byte rate would therefore pass unnoticed. Please also cover 48,000 Hz mono PCM in both byte orders. The expected sample rate should no longer depend on matching one particular file name. The existing cases should keep their current expectations.

The table in this test describes a file's code, format tag, bit depth and number of positions, but not its sample rate or channel count. Those two expectations sit in the loop instead. The rate is 22050 when the name equals a_mp3_lsf.mp4 and 44100 otherwise, and the channel count is always compared with 2. For tag 1 the checks then use the fixed numbers 4 for nBlockAlign and 176400 for nAvgBytesPerSec. Both PCM rows are 44,100 Hz stereo, so code that filled in those numbers without looking at the entry would still pass.

The new cases need their own rate and channel count, so I make both of them columns of the table. Another name comparison for the mono files would be shorter, but it would spread one file's description over two places, and a renamed row would silently get the wrong rate. With the columns in place, the PCM block is channels times bits divided by 8, and the byte rate is that block times the rate. The expected values still come only from the table and never from the parsed entry, so the test does not compare the parser with itself.

For a_s16be.mov the results do not change: 2 channels of 16 bits give a block of 4, and 44,100 times 4 is 176,400, the same numbers as the present constants. A 48,000 Hz mono file under the present lines would be expected to have 44,100 Hz, 2 channels, a block of 4 and 176,400 bytes per second, and all four are wrong for it. Under the new lines the expectations are 48,000 Hz, 1 channel, a block of 2 and 96,000 bytes per second.

I add one mono row for 'twos' and one for 'sowt', because SetupRawAudio handles both codes and works from the bits per sample and the channel count. Both use a rate other than 44,100, so a fixed rate shows up as well as a fixed channel count. I leave mono AAC out: its channel count probably comes from the codec configuration rather than from the entry's own field, which is a separate question from PCM layout. The new rows need file names of their own, because media::Make reuses a file that already exists under the same name. 48,000 also fits the 16-bit whole part of the entry's rate field, so these files need no special sound description.

The local rate stays and simply takes its value from the row, so any other check in the loop that reads it keeps its meaning. The MP3 row at 22,050 Hz now states that rate itself, and the other existing rows state 44,100 Hz and 2 channels. The comment on the PCM arithmetic has to change too, since it speaks of two channels only. Only test expectations and two generated files are involved, so the demultiplexer itself is unaffected.

@@ -156,15 +156,22 @@
 TEST(RealEntries, AudioCodecs) {
     REQUIRE_FFMPEG();
     // The types column is the number of positions the entry offers. Every position below it must
-    // succeed and the position equal to it must report the end of the list.
-    struct { const char* name; std::string args; const char* code; WORD tag; WORD bits; int types; } cases[] = {
-        { "a_aac.mp4", std::string(kAudioSrc) + "-c:a aac", "mp4a", 0xFF, 16, 3 },
-        { "a_mp3.mp4", std::string(kAudioSrc) + "-c:a libmp3lame -b:a 128k", "mp4a", 0x55, 0, 2 },
+    // succeed and the position equal to it must report the end of the list. The rate and channels
+    // columns repeat what the arguments ask the encoder for.
+    struct { const char* name; std::string args; const char* code; WORD tag; WORD bits; int types;
+             DWORD rate; WORD channels; } cases[] = {
+        { "a_aac.mp4", std::string(kAudioSrc) + "-c:a aac", "mp4a", 0xFF, 16, 3, 44100, 2 },
+        { "a_mp3.mp4", std::string(kAudioSrc) + "-c:a libmp3lame -b:a 128k", "mp4a", 0x55, 0, 2, 44100, 2 },
         { "a_mp3_lsf.mp4", "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -ac 2 -c:a libmp3lame -b:a 64k",
-          "mp4a", 0x55, 0, 2 },
-        { "a_alac.m4a", std::string(kAudioSrc) + "-c:a alac", "alac", 0, 16, 1 },
-        { "a_s16be.mov", std::string(kAudioSrc) + "-c:a pcm_s16be", "twos", 1, 16, 1 },
-        { "a_s16le.mov", std::string(kAudioSrc) + "-c:a pcm_s16le", "sowt", 1, 16, 1 },
+          "mp4a", 0x55, 0, 2, 22050, 2 },
+        { "a_alac.m4a", std::string(kAudioSrc) + "-c:a alac", "alac", 0, 16, 1, 44100, 2 },
+        { "a_s16be.mov", std::string(kAudioSrc) + "-c:a pcm_s16be", "twos", 1, 16, 1, 44100, 2 },
+        { "a_s16le.mov", std::string(kAudioSrc) + "-c:a pcm_s16le", "sowt", 1, 16, 1, 44100, 2 },
+        // Mono at another rate: a block size or byte rate fixed for 44,100 Hz stereo fails here.
+        { "a_s16be_mono48.mov", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -ac 1 -c:a pcm_s16be",
+          "twos", 1, 16, 1, 48000, 1 },
+        { "a_s16le_mono48.mov", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -ac 1 -c:a pcm_s16le",
+          "sowt", 1, 16, 1, 48000, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,17 +193,18 @@
             EXPECT_TRUE(IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx));
             const WAVEFORMATEX* f = (const WAVEFORMATEX*)mt.pbFormat;
             EXPECT_EQ(c.tag, f->wFormatTag);
-            const DWORD rate = std::string(c.name) == "a_mp3_lsf.mp4" ? 22050 : 44100;
+            const DWORD rate = c.rate;
             EXPECT_EQ(rate, f->nSamplesPerSec);
-            EXPECT_EQ(2, f->nChannels);
+            EXPECT_EQ(c.channels, f->nChannels);
             EXPECT_EQ(c.bits, f->wBitsPerSample);
             EXPECT_EQ(mt.cbFormat, 18u + f->cbSize);
             if (c.tag == 1) {
                 EXPECT_TRUE(IsEqualGUID(mt.subtype, MEDIASUBTYPE_PCM));
-                // Two channels of two bytes make a 4-byte block, and 44,100 blocks a second give
-                // 176,400 bytes.
-                EXPECT_EQ(4, f->nBlockAlign);
-                EXPECT_EQ(176400u, f->nAvgBytesPerSec);
+                // A block is one sample of every channel. Stereo at 44,100 Hz has 4-byte blocks and
+                // 176,400 bytes a second, mono at 48,000 Hz has 2-byte blocks and 96,000.
+                const int block = c.channels * c.bits / 8;
+                EXPECT_EQ(block, f->nBlockAlign);
+                EXPECT_EQ(rate * block, f->nAvgBytesPerSec);
                 EXPECT_EQ(0, f->cbSize);
             } else if (c.tag == 0x55) {
                 EXPECT_TRUE(IsEqualGUID(mt.subtype, FOURCCMap((DWORD)0x55)));
